The run progress tests compare only the complete list of calls that the display has received once the run is over. They cannot tell which report brought the bar on, which one moved it, or whether Clear itself took the progress off. A bar that moves a report too early, or is removed only when the run ends, can still pass. Make the tests check what the display is told by each report, by Clear and by the end of the run. Also cover a run that is one byte short of its total. No existing expectation may be lost.

Record drives a whole run, lets RunProgress go out of scope, and only then returns the accumulated calls. The test compares that one list with expected. The order of the calls is therefore pinned, but their timing is not. Timing is most of what this class promises: the bar comes on at the first report after a second, it moves only when the shown step changes, and it is gone before the second stage starts.

The weakness is easiest to see in the case labelled "only step changes pass: 4 bytes is one step of 4,000, 3 bytes none". After 1000 bytes the value is 250/1000. The next reports bring the bytes done to 1003, 1004, 1007 and 1008. Taking whole steps only, these give 250, 251, 251 and 252, so the display should hear 251/1000 at clock 2002 and 252/1000 at clock 2004.

Suppose the share were rounded to the nearest step instead. Then 1003 bytes is 250.75 steps and shows 251, 1004 bytes shows nothing new, 1007 bytes is 251.75 steps and shows 252, and 1008 bytes shows nothing new. The moves land on the reports of 3 bytes, which is the opposite of what the label says. The finished list is still normal, 250/1000, 251/1000, 252/1000, none, so the present comparison accepts it. With an expectation on each report, the check at clock 2001 fails, because it expects nothing and gets 251/1000.

Clear has the same gap, and there it matters more to the user. The header says that Clear takes the progress off the button before the second stage starts. NothingReachesTheButtonAfterItIsCleared compares its calls after the inner block has closed, so a version that only sent none from the destructor would produce the same normal, 500/1000, none. The progress would then stay on the button after Clear has returned, and the test would not notice. The display has to be examined right after Clear returns, while the object is still alive.

I considered keeping Record and having it put markers such as "clear" or "end" into the list. That would expose the timing, but each expected list would mix the display's words with the test's own, and a reader would have to count reports to match them up. Putting the expectation in Step, next to the clock value and the bytes that cause it, reads better, and a failure can name the report. RecordingDisplay can stay as it is, since it already writes into a vector that the test owns.

So Step gets a third member, told, which is empty by default. A report that must tell nothing keeps its two-value form, and that suits the silent reports. The default also means that the first case, whose run is done within the second, needs no rewriting: its steps now state that each of those reports is silent, where before only the total was checked.

Record returns a list and has no natural place for several comparisons, so a void function, CheckRun, takes its place. It checks once after SetTotal, once after every Advance, once after Clear if the run clears, and once after the object is destroyed. A small helper, Take, returns the calls gathered since the previous check and empties the vector. It uses std::exchange, so utility has to be included. RecordingDisplay keeps a reference to the vector, so emptying it in place is safe, and the next call is appended to the same object.

The last entry of each old list needs care, because it comes from one of two places. In a run that clears, none belongs to Clear and the destructor must then be silent. In a run that does not clear, error belongs to the destructor. I rename expected to last and let the existing clear flag decide which of the two must produce it. A separate expectation for each would mostly be an empty pair of braces in the table, and CheckRun can demand the empty one by itself.

The failure case shows how this works. It reports 1000 bytes at clock 1000 and another 1000 at clock 1200, out of 4000. Today it yields one list: normal, 250/1000, 500/1000, error. An error state sent already during the second report would give the same list. Afterwards the first report must tell exactly normal and 250/1000, the second exactly 500/1000, and error must arrive only when the run ends.

Nothing that is checked today gets lost. If I join the per-report expectations of any case and append last, I get the old expected list in the same order. The wrapped clock case keeps its two reports at 999 and 1000 milliseconds after the start, and now says explicitly that the first one is silent. The case with too small an estimate also becomes clearer: its third report, made when the value already stands at 1000/1000, must say nothing.

I also want one new case, for a run that is one byte short of its total. With 3999 of 4000 bytes done the share is 999.75 steps, so the value should be 999/1000, and the last byte brings 1000/1000. Under rounding to the nearest step the bar would already look full at 3999 bytes. Advance and Step are defined in the implementation, so I am relying on whole steps being counted there; the "3 bytes none" label says so, and it is probably a plain integer division.

Failure output has to stay useful now that one case makes several comparisons. The label moves into a SCOPED_TRACE around the call, so every failure inside CheckRun carries it, and each comparison adds whether it concerns the state before the first report, the report at a given clock value, Clear, or the end of the run. I use EXPECT_EQ throughout, so one misplaced call shows up both where it came and where it was missed.

The second test stays separate, because it goes on using the object after Clear, which the table's runs do not do. It gets the same treatment: normal and 500/1000 after the first 50 bytes, none after the first Clear, and nothing after the further 50 bytes, the second Clear and the destructor. If one of those three starts reaching the button, the failure says which. The header comment gains a sentence saying that each call is tied to what brings it, since that is now part of what these tests hold.

@@ -1,12 +1,14 @@
 // The run's progress through its seam: a clock the test sets and a display that writes down what
 // it is told. When the bar comes on (by time only), which value it shows for the bytes done on
 // one scale, that it moves only when the shown step changes, that it is cleared before the start
-// and shows the error state when a run ends without being cleared (the box follows).
+// and shows the error state when a run ends without being cleared (the box follows). Each is
+// pinned to what brings it: the report, Clear or the end of the run.
 #include "launcher/run_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_display.h"
@@ -20,27 +22,42 @@
 
 using Calls = std::vector<std::string>;
 
-// One run: started at `start`, total 4,000 bytes; each step advances the clock to `at` and
-// reports `bytes`; the run then clears or not; what the display was told is compared.
+// What the display was told since the last look, in order; the next look starts empty.
+Calls Take(Calls& calls) {
+  return std::exchange(calls, {});
+}
+
+// One report of a run: the clock is advanced to `at` and `bytes` are reported; `told` is what
+// the display must be told by this very report (left out: nothing).
 struct Step {
   DWORD at;
   std::uint64_t bytes;
+  Calls told = {};
 };
 
-Calls Record(DWORD start, std::uint64_t total, std::vector<Step> steps, bool clear) {
+// One run: started at `start`, `total` bytes in all, its steps reported in order; it then clears
+// or just ends, and `last` is what the display must be told by that. The display is looked at
+// after each of them, so that a call that comes too early or too late is seen.
+void CheckRun(DWORD start, std::uint64_t total, const std::vector<Step>& steps, bool clear,
+              const Calls& last) {
   Calls calls;
   RecordingDisplay display(calls);
   g_now = start;
   {
     RunProgress progress(display, Now);
     progress.SetTotal(total);
+    EXPECT_EQ(Take(calls), Calls{}) << "before the first report";
     for (const Step& step : steps) {
       g_now = step.at;
       progress.Advance(step.bytes);
+      EXPECT_EQ(Take(calls), step.told) << "the report at " << step.at;
     }
-    if (clear) progress.Clear();
+    if (clear) {
+      progress.Clear();
+      EXPECT_EQ(Take(calls), last) << "Clear";
+    }
   }
-  return calls;
+  EXPECT_EQ(Take(calls), clear ? Calls{} : last) << "the end of the run";
 }
 
 TEST(RunProgress, ComesOnOnlyAfterASecondAndShowsTheShareDoneOnOneScale) {
@@ -50,7 +67,7 @@
     std::uint64_t total;
     std::vector<Step> steps;
     bool clear;
-    Calls expected;
+    Calls last;  // told by Clear, or by the end of a run that does not clear
   };
   const Case cases[] = {
       {"a small run, done within the second: nothing at all",
@@ -68,48 +85,60 @@
       {"on at the first report after a second, with what was done before it",
        0,
        4000,
-       {{500, 1000}, {1000, 1000}, {1500, 2000}},
+       {{500, 1000}, {1000, 1000, {"normal", "500/1000"}}, {1500, 2000, {"1000/1000"}}},
        true,
-       {"normal", "500/1000", "1000/1000", "none"}},
+       {"none"}},
       {"only step changes pass: 4 bytes is one step of 4,000, 3 bytes none",
        0,
        4000,
-       {{2000, 1000}, {2001, 3}, {2002, 1}, {2003, 3}, {2004, 1}},
+       {{2000, 1000, {"normal", "250/1000"}},
+        {2001, 3},
+        {2002, 1, {"251/1000"}},
+        {2003, 3},
+        {2004, 1, {"252/1000"}}},
        true,
-       {"normal", "250/1000", "251/1000", "252/1000", "none"}},
+       {"none"}},
+      {"one byte short of the total is not yet the end of the scale",
+       0,
+       4000,
+       {{1000, 3999, {"normal", "999/1000"}}, {1001, 1, {"1000/1000"}}},
+       true,
+       {"none"}},
       {"the time counts from the start, across the clock's wrap",
        0xFFFFFF00,
        4000,
-       {{0xFFFFFF00 + 999, 1000}, {0xFFFFFF00 + 1000, 1000}},
+       {{0xFFFFFF00 + 999, 1000}, {0xFFFFFF00 + 1000, 1000, {"normal", "500/1000"}}},
        true,
-       {"normal", "500/1000", "none"}},
+       {"none"}},
       {"an estimate that falls short stops at the end of the scale",
        0,
        4000,
-       {{1000, 3000}, {1100, 3000}, {1200, 3000}},
+       {{1000, 3000, {"normal", "750/1000"}}, {1100, 3000, {"1000/1000"}}, {1200, 3000}},
        true,
-       {"normal", "750/1000", "1000/1000", "none"}},
+       {"none"}},
       {"a run without bytes to count shows an empty bar",
        0,
        0,
-       {{1000, 0}},
+       {{1000, 0, {"normal", "0/1000"}}},
        true,
-       {"normal", "0/1000", "none"}},
+       {"none"}},
       {"a large total: 64-bit bytes",
        0,
        std::uint64_t{6} << 30,
-       {{1000, std::uint64_t{3} << 30}, {1001, std::uint64_t{3} << 30}},
+       {{1000, std::uint64_t{3} << 30, {"normal", "500/1000"}},
+        {1001, std::uint64_t{3} << 30, {"1000/1000"}}},
        true,
-       {"normal", "500/1000", "1000/1000", "none"}},
+       {"none"}},
       {"a failure after it came on: the error state at the value reached, for the box",
        0,
        4000,
-       {{1000, 1000}, {1200, 1000}},
+       {{1000, 1000, {"normal", "250/1000"}}, {1200, 1000, {"500/1000"}}},
        false,
-       {"normal", "250/1000", "500/1000", "error"}},
+       {"error"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Record(c.start, c.total, c.steps, c.clear), c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    CheckRun(c.start, c.total, c.steps, c.clear, c.last);
   }
 }
 
@@ -124,11 +153,15 @@
     progress.SetTotal(100);
     g_now = 5000;
     progress.Advance(50);
+    EXPECT_EQ(Take(calls), (Calls{"normal", "500/1000"}));
     progress.Clear();
+    EXPECT_EQ(Take(calls), Calls{"none"});
     progress.Advance(50);
+    EXPECT_EQ(Take(calls), Calls{}) << "the bytes after Clear";
     progress.Clear();
+    EXPECT_EQ(Take(calls), Calls{}) << "the second Clear";
   }
-  EXPECT_EQ(calls, (Calls{"normal", "500/1000", "none"}));
+  EXPECT_EQ(Take(calls), Calls{}) << "the end of the run";
 }
 
 }  // namespace
